The form rule tests say little about submits that the forms ignore. A user can type an amount that cannot be used, press the button and get nothing but the form's explanation, yet no test checks that explanation. The upper amount limit and impossible calendar dates are not covered either, and the recurring form has no systematic set of refusal cases like the one for transactions. Please cover the refusal reasons shown for amounts, the limit itself, impossible dates, and the drafts that the recurring form accepts or refuses, for both creating and editing. The program's behaviour must stay as it is.

The forms in this program keep what the user typed as text and decide at submit time whether it can become a record. When it cannot, the conversion returns nothing and the submit is ignored. That is a quiet way to fail, so the reason the form displays matters as much as the refusal itself. The tests treat the refusal as a yes or no answer and do not look at the reason.

The need is sharper because the button does not protect the user. `canPressLogTransaction` is documented to require a chosen account, a typed amount and no save in progress; it does not ask whether the amount is usable. With `1.005` typed, the button can therefore be pressed, `transactionFromDraft` returns nothing, and the text from `transactionDraftProblem` is the clue left to the user. If that text became empty or blamed the wrong field, these tests would still pass today.

There are two distinct reasons to pin down. `formAmountProblem` reports either that the field must be a number of at least 0 with at most two decimals, or that it must be at most 10,000,000,000,000, each with the field's label in front. It returns empty text for a usable amount and also for an empty field, because the field is then merely not filled in yet. The last case is easy to break by treating every failed parse as a problem.

I start with the parser table, since the explanation depends on the same boundary. The present entries around `12.500` and `12.345` pin the decimal rule but say nothing about size. I put `10000000000000` in as an accepted value and `10000000000001` as a refused one. Both are whole numbers that a double holds exactly, so the pair tests the comparison and not rounding. The wording "at most" makes the limit itself valid, and the first entry records that.

Next comes a table for `formAmountProblem`. It uses the label `Price`, which shows that the label passed in is the one that appears. As an example, `12.345` must give "Price must be a number of at least 0 with at most two decimals", while `10000000000001` must give "Price must be at most 10,000,000,000,000". Under the present tests neither sentence is checked; under the new ones a change to either wording or a swap of the two fails, with the typed text in the failure message.

The two reasons are needed in several tests, so I keep their common tails as constants next to the shared account list, together with the text of the amount just over the limit. The alternative is to compare the draft functions with whatever `formAmountProblem` returns, but then a wrong sentence in that one function would satisfy both sides of the comparison. Fixed texts avoid that.

For the transaction form I extend the existing `SubmitRules` table instead of writing a parallel one. It already starts every case from a valid expense and changes one thing, which is the right shape for an amount beyond the limit and for the date `2025-02-30`. The present date case only clears the field, so a check for mere presence would pass it. With `2025-02-30` the draft has to be refused because the day does not exist.

The same table has several refused transfers but no accepted one. That leaves a weak spot: if transfers were refused altogether, those particular cases would still pass. I therefore include a transfer to `eur` with no received amount, which must submit, and a transfer whose received amount lies beyond the limit, which must not. The comment below the table mentions only the two-decimal rule for the received amount, so I widen it to cover the limit as well.

The order of the explanations needs its own test, because a transfer has two amounts that can both be wrong. `transactionDraftProblem` reports the amount first and the received amount only when the amount has no problem. I give the two fields different faults: the received amount is `9.999`, which has too many decimals, and the amount is `10000000000001`, which is too large. The ending of the returned text then shows which field was reported, even without relying on the label of the first one.

That test also covers two neighbouring situations. While the draft is an expense, a leftover received amount of `9.999` must not produce a problem, since it belongs to transfers. Once the draft is a transfer, clearing the amount must still leave the received amount's problem in place, because an empty amount has no problem of its own.

For the amount itself I check only the ending of the sentence and not the label. The documented contract spells out "Received amount" for the second field, so I compare that text in full. The label of the first field is probably "Amount", but I prefer not to rest a check on a guess when the ending already proves the point.

The recurring form deserves the same treatment as the transaction form, and it has two conversions instead of one: `recurringTemplateFromDraft` for a new template and `recurringChangesFromDraft` for an edit. They are documented to ignore the same drafts, so running each case through both is better than two separate tables, which could drift apart. The failure message says whether creating or editing disagreed. The cases cover the account, the amount, the due date, the frequency and the destination of a transfer.

The unknown frequency `daily` is one refused case, but a refusal alone does not show that the real choices work. I go through `frequencies()`, the list the form offers, and require that each key submits on both paths. Using that list instead of typing the four keys again means that a frequency offered later is tested as soon as it exists. I also assert that the list is not empty, since otherwise the loop could pass without checking anything.

Finally, `recurringDraftProblem` gets a short test of its own: empty before anything is typed, the decimal reason for `1.005` while the button is still enabled, the limit reason for `10000000000001`, and empty again for `29`. Everything stays at the level of plain functions with no database. The expectations follow the documented rules, so no production code has to change. The opening comment of the file needs a small correction too, because its list of what the helper functions derive should now include the reason an amount is refused.

@@ -1,9 +1,9 @@
 /*
  * Exercises the form rules for transactions, categories and recurring templates as plain
  * functions, with no database. A draft holds what the user typed as text, helper functions derive
- * labels and button states from it, and a final conversion returns the record to write, or nothing
- * when the draft cannot be submitted. Most tests share a two-account list, with USD first and EUR
- * second.
+ * labels, button states and the reason an amount is refused from it, and a final conversion
+ * returns the record to write, or nothing when the draft cannot be submitted. Most tests share a
+ * two-account list, with USD first and EUR second.
  */
 #include "finance/CategoryRules.h"
 #include "finance/FieldRules.h"
@@ -28,6 +28,12 @@
 
 // Order matters: "chk" is first, so it is the account a new draft defaults to.
 const QList<AccountRow> accounts{account("chk", "Business checking", "USD"), account("eur", "Euro", "EUR")};
+
+// One more than the largest amount a money field accepts, as typed.
+const QString beyondLimitText = QStringLiteral("10000000000001");
+// The two reasons a form gives for refusing an amount, without the field's label in front.
+const QString notAMoneyAmount = QStringLiteral(" must be a number of at least 0 with at most two decimals");
+const QString aboveTheLimit = QStringLiteral(" must be at most 10,000,000,000,000");
 
 } // namespace
 
@@ -48,6 +54,8 @@
         {"5.", 5},
         {"0", 0},
         {"12.500", 12.5},
+        {"10000000000000", 1e13}, // the largest amount
+        {"10000000000001", std::nullopt},
         {"12.345", std::nullopt},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
@@ -61,6 +69,33 @@
         EXPECT_EQ(parseFormAmount(QString::fromLatin1(a.text)), a.value) << '"' << a.text << '"';
 }
 
+// A usable amount and an empty field have no problem to show; any other text gets one of the two
+// reasons, starting with the label that was passed in.
+TEST(FormAmount, ExplainsARefusedAmount)
+{
+    const struct {
+        const char* text;
+        QString reason;
+    } cases[] = {
+        {"", QString()},
+        {"0", QString()},
+        {"12.50", QString()},
+        {"10000000000000", QString()},
+        {"12.345", notAMoneyAmount},
+        {"-1", notAMoneyAmount},
+        {"1e3", notAMoneyAmount},
+        {"1,000", notAMoneyAmount},
+        {"abc", notAMoneyAmount},
+        {"10000000000001", aboveTheLimit},
+    };
+    for (const auto& a : cases) {
+        QString expected;
+        if (!a.reason.isEmpty())
+            expected = QStringLiteral("Price") + a.reason;
+        EXPECT_EQ(formAmountProblem(QString::fromLatin1(a.text), u"Price"), expected) << '"' << a.text << '"';
+    }
+}
+
 TEST(TransactionRules, StartsOnAnExpenseFromTheFirstAccountToday)
 {
     // With no accounts loaded yet, the draft has no account and the amount label shows a dash
@@ -137,7 +172,9 @@
         {"zero amount", [](TransactionDraft& s) { s.amount = QStringLiteral("0"); }, true},
         {"negative amount", [](TransactionDraft& s) { s.amount = QStringLiteral("-1"); }, false},
         {"three decimals", [](TransactionDraft& s) { s.amount = QStringLiteral("1.005"); }, false},
+        {"amount beyond the limit", [](TransactionDraft& s) { s.amount = beyondLimitText; }, false},
         {"no date", [](TransactionDraft& s) { s.date.clear(); }, false},
+        {"impossible date", [](TransactionDraft& s) { s.date = QStringLiteral("2025-02-30"); }, false},
         {"transfer without destination", [](TransactionDraft& s) { s.type = QStringLiteral("transfer"); }, false},
         {"transfer to itself",
          [](TransactionDraft& s) {
@@ -152,15 +189,58 @@
              s.receivedAmount = QStringLiteral("9.999");
          },
          false},
+        {"transfer with a received amount beyond the limit",
+         [](TransactionDraft& s) {
+             s.type = QStringLiteral("transfer");
+             s.transferAccountId = QStringLiteral("eur");
+             s.receivedAmount = beyondLimitText;
+         },
+         false},
+        {"transfer with a destination",
+         [](TransactionDraft& s) {
+             s.type = QStringLiteral("transfer");
+             s.transferAccountId = QStringLiteral("eur");
+         },
+         true},
     };
     // Zero is an allowed amount; a transfer needs a destination other than its source, and a
-    // received amount, when given, follows the same two-decimal rule as the amount.
+    // received amount, when given, follows the same two-decimal rule and limit as the amount.
     for (const auto& entry : cases) {
         TransactionDraft state = base;
         entry.change(state);
         EXPECT_EQ(transactionFromDraft(state, accounts, QStringLiteral("acme")).has_value(), entry.submits)
             << entry.name;
     }
+}
+
+// The button asks only for an account and some typed amount, so a submit with an unusable amount
+// can be pressed and is ignored; the problem text tells the user why.
+TEST(TransactionRules, ExplainsAnIgnoredSubmit)
+{
+    TransactionDraft state = initialTransactionDraft(accounts, QDate(2025, 5, 15));
+    EXPECT_TRUE(transactionDraftProblem(state).isEmpty()); // nothing typed yet
+
+    state.amount = QStringLiteral("1.005");
+    EXPECT_TRUE(canPressLogTransaction(state, false));
+    EXPECT_FALSE(transactionFromDraft(state, accounts, QStringLiteral("acme")));
+    EXPECT_TRUE(transactionDraftProblem(state).endsWith(notAMoneyAmount));
+    state.amount = beyondLimitText;
+    EXPECT_TRUE(transactionDraftProblem(state).endsWith(aboveTheLimit));
+
+    // A received amount counts for a transfer only.
+    state.amount = QStringLiteral("100");
+    state.receivedAmount = QStringLiteral("9.999");
+    EXPECT_TRUE(transactionDraftProblem(state).isEmpty());
+    state.type = QStringLiteral("transfer");
+    state.transferAccountId = QStringLiteral("eur");
+    const QString receivedProblem = QStringLiteral("Received amount") + notAMoneyAmount;
+    EXPECT_EQ(transactionDraftProblem(state), receivedProblem);
+    state.amount.clear(); // an empty amount has no problem of its own
+    EXPECT_EQ(transactionDraftProblem(state), receivedProblem);
+
+    // With both unusable, the amount's reason is the one shown.
+    state.amount = beyondLimitText;
+    EXPECT_TRUE(transactionDraftProblem(state).endsWith(aboveTheLimit));
 }
 
 TEST(TransactionRules, ProducesTheCreateInput)
@@ -243,6 +323,71 @@
     EXPECT_EQ(expense[1].name, QStringLiteral("Travel"));
 }
 
+// Creating and editing ignore the same drafts, so each case goes through both conversions.
+TEST(RecurringRules, SubmitRules)
+{
+    RecurringDraft base = initialRecurringDraft(accounts, QDate(2025, 5, 15));
+    base.amount = QStringLiteral("29");
+
+    const struct {
+        const char* name;
+        std::function<void(RecurringDraft&)> change;
+        bool submits;
+    } cases[] = {
+        {"as it is", [](RecurringDraft&) {}, true},
+        {"no account", [](RecurringDraft& s) { s.accountId.clear(); }, false},
+        {"no amount", [](RecurringDraft& s) { s.amount.clear(); }, false},
+        {"zero amount", [](RecurringDraft& s) { s.amount = QStringLiteral("0"); }, true},
+        {"three decimals", [](RecurringDraft& s) { s.amount = QStringLiteral("1.005"); }, false},
+        {"amount beyond the limit", [](RecurringDraft& s) { s.amount = beyondLimitText; }, false},
+        {"no due date", [](RecurringDraft& s) { s.nextDueDate.clear(); }, false},
+        {"impossible due date", [](RecurringDraft& s) { s.nextDueDate = QStringLiteral("2025-02-30"); }, false},
+        {"unknown frequency", [](RecurringDraft& s) { s.frequency = QStringLiteral("daily"); }, false},
+        {"transfer without destination", [](RecurringDraft& s) { s.type = QStringLiteral("transfer"); }, false},
+        {"transfer to itself",
+         [](RecurringDraft& s) {
+             s.type = QStringLiteral("transfer");
+             s.transferAccountId = s.accountId;
+         },
+         false},
+        {"transfer with a destination",
+         [](RecurringDraft& s) {
+             s.type = QStringLiteral("transfer");
+             s.transferAccountId = QStringLiteral("eur");
+         },
+         true},
+    };
+    for (const auto& entry : cases) {
+        RecurringDraft state = base;
+        entry.change(state);
+        EXPECT_EQ(recurringTemplateFromDraft(state, QStringLiteral("acme")).has_value(), entry.submits)
+            << "create: " << entry.name;
+        EXPECT_EQ(recurringChangesFromDraft(state).has_value(), entry.submits) << "edit: " << entry.name;
+    }
+
+    // Whatever frequency the form offers can be submitted.
+    ASSERT_FALSE(frequencies().isEmpty());
+    for (const Frequency& frequency : frequencies()) {
+        RecurringDraft state = base;
+        state.frequency = frequency.key;
+        EXPECT_TRUE(recurringTemplateFromDraft(state, QStringLiteral("acme"))) << frequency.key.toStdString();
+        EXPECT_TRUE(recurringChangesFromDraft(state)) << frequency.key.toStdString();
+    }
+}
+
+TEST(RecurringRules, ExplainsAnIgnoredSubmit)
+{
+    RecurringDraft state = initialRecurringDraft(accounts, QDate(2025, 5, 15));
+    EXPECT_TRUE(recurringDraftProblem(state).isEmpty()); // nothing typed yet
+    state.amount = QStringLiteral("1.005");
+    EXPECT_TRUE(canPressRecurringSubmit(state, false));
+    EXPECT_TRUE(recurringDraftProblem(state).endsWith(notAMoneyAmount));
+    state.amount = beyondLimitText;
+    EXPECT_TRUE(recurringDraftProblem(state).endsWith(aboveTheLimit));
+    state.amount = QStringLiteral("29");
+    EXPECT_TRUE(recurringDraftProblem(state).isEmpty());
+}
+
 TEST(RecurringRules, NewAndEditProduceTheirWrites)
 {
     // A new recurring draft defaults to the first account, a monthly frequency and today as the
